The derivative text tests report their own failures through the value under test. When a formula cannot be read, the text grows too long or the text does not read back, the helper returns a made-up string starting with "!", and tests compare against that literal. A node count mismatch is reported without the formula that caused it.

How a run ended should be separate from the derivative text, readable in a failure message, and every text or node count mismatch should name its formula. A formula that the reader refuses should be pinned down too. All present checks must stay.

DerivText does two jobs through one std::string. On success it returns the derivative text, and on failure it returns "!unreadable", "!too long" or "!text unreadable: " followed by the text. The caller has to know that a leading "!" means the string is not a derivative at all. No derivative text begins with "!", so the present checks are not wrong, but the result type says nothing about this convention.

The awkwardness shows most in the test of the nested formula. It compares DerivText(nested) with the literal "!too long", and the next line compares Derive(nested) with kErrFormula, which is "!Error in formula.". The two strings look alike but come from different places: one is invented by this helper, the other is the message of a real exception. A misspelt literal is also something the compiler cannot catch, whereas a misspelt enumerator does not compile.

There is a second weakness in the same helper. The comparison of table.Count() - before with nodes sits inside DerivText and streams only the text. The loop over the cases adds "formula: " to its own comparison, but a node count mismatch does not get that addition. Whoever reads such a failure has to work back from a bracketed text to the formula that produced it.

I want the outcome to be a value of its own, so I introduce an enumeration, TTripEnd, with one member for each way a run can end, and a small struct, TRoundTrip, that holds the outcome, the text and both node counts. RoundTrip then only performs the steps and records what happened; it contains no expectation. That keeps it usable for a formula that is supposed to fail as well as for one that is supposed to succeed.

An std::optional holding the text would be shorter, but it would merge the three failures into one empty value. The nested formula has to end because the text is too long, not because the formula could not be read, and today's literal does make that distinction. Losing it would loosen the check. Throwing from the helper would keep the distinction, but the tests would then need exception assertions for something that is an ordinary return value of Write.

The success checks move into one function, ExpectText, which takes the formula and the expected text. It expects the outcome ReadBack, the exact text, and equal values for Read and Announced. A SCOPED_TRACE with the formula covers all three, so the node count failure now names its formula too. The loop and the two comma cases become plain calls of this function, and the loop no longer has to add the formula itself.

Take "sqrt(x)" with the comma as separator. Today DerivText returns "(0,5/sqrt(x)*(1))", after comparing the node counts internally. With the new helper, End is ReadBack and Text is the same string. The text reads as six nodes: the number 0,5, the identifier x, the function, the quotient, the number 1 and the product. Read is therefore 6, and Announced has to be 6 as well. The checks are as strict as before, only stated separately.

For the formula of 300 nested sin calls, Write returns a negative number and DerivText turns that into "!too long". In RoundTrip the negative number stays in Announced and End becomes TooLong, which is what the test compares. I do not check Text for this case, because the writer's contract says that the output is incomplete once the budget is exceeded. The comment on the field says so, to stop a later test from relying on it.

The default value of End is FormulaRefused, so the early return after a failed first reading needs no assignment. No case expects that outcome today, although the helper has a branch for it, so I add a short test. It uses "x+", "(x", "x y" and "x^y": a missing operand, an open bracket, two operands in a row and an exponent that is not a number. For "x+" the present helper would give "!unreadable"; the new one gives FormulaRefused, an empty Text and zero in both counts. The test checks the outcome and the empty text, since nothing may be written for a formula that was never read.

Two details need care. GoogleTest has no name to print for an enumerator of a scoped enumeration, so a failure would probably show a bare number or raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints words such as "too long" instead. It needs the ostream header. The other detail is that the node table keeps a pointer to the text buffer, which is now a member of the returned struct. The table is local to RoundTrip and nothing reads its nodes after the return, so the pointer is never used once the struct has left the function.

I also drop the variable parameter of the helper. The calls I replace all rely on its default "x", so the new function passes "x" directly and its comment states it. The expected texts stay character for character, and the comparisons that go through Derive are not touched, because there the leading "!" marks a real error message. The TextRefused outcome has no case of its own, since it would mean a defect in the writer or the reader; ExpectText fails on it and prints the outcome along with the text comparison.

@@ -2,6 +2,7 @@
 // character, and simplification would hide a wrong one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DiffTestUtil.h"
@@ -10,24 +11,56 @@
 
 namespace {
 
-// The derivative text of formula, checked to read back into exactly as many
-// nodes as the writer announced.
-std::string DerivText(const std::string& formula, const std::string& variable = "x") {
+// Where the way from a formula to its derivative text and back ended.
+enum class TTripEnd { ReadBack, FormulaRefused, TooLong, TextRefused };
+
+// Names the end in the message of a failed check.
+void PrintTo(TTripEnd end, std::ostream* os) {
+  switch (end) {
+    case TTripEnd::ReadBack: *os << "read back"; break;
+    case TTripEnd::FormulaRefused: *os << "formula refused"; break;
+    case TTripEnd::TooLong: *os << "too long"; break;
+    case TTripEnd::TextRefused: *os << "text refused"; break;
+  }
+}
+
+struct TRoundTrip {
+  TTripEnd End = TTripEnd::FormulaRefused;
+  std::string Text;   // the derivative text, incomplete when TooLong
+  int Announced = 0;  // nodes the writer counted, negative when TooLong
+  int Read = 0;       // nodes the reader made of the text
+};
+
+// Writes the derivative text of formula with respect to x and reads it back.
+TRoundTrip RoundTrip(const std::string& formula) {
   TNodeTable table;
   TDiffReader reader;
   TDerivWriter writer;
-  std::string text;
+  TRoundTrip trip;
   table.SetSource(tsFormula, &formula);
-  table.SetSource(tsDeriv, &text);
+  table.SetSource(tsDeriv, &trip.Text);
   const char sep = DecimalSeparator();
   const int root = reader.Read(table, tsFormula, formula, sep);
-  if (!root) return "!unreadable";
+  if (!root) return trip;
   const int before = table.Count();
-  const int nodes = writer.Write(table, root, variable, sep, TNodeTable::kCapacity - before, text);
-  if (nodes < 0) return "!too long";
-  if (!reader.Read(table, tsDeriv, text, sep)) return "!text unreadable: " + text;
-  EXPECT_EQ(table.Count() - before, nodes) << text;
-  return text;
+  trip.Announced = writer.Write(table, root, "x", sep, TNodeTable::kCapacity - before, trip.Text);
+  if (trip.Announced < 0) {
+    trip.End = TTripEnd::TooLong;
+    return trip;
+  }
+  trip.End = reader.Read(table, tsDeriv, trip.Text, sep) ? TTripEnd::ReadBack : TTripEnd::TextRefused;
+  trip.Read = table.Count() - before;
+  return trip;
+}
+
+// Expects text as the derivative text of formula, and that it reads back
+// into exactly as many nodes as the writer announced.
+void ExpectText(const std::string& formula, const std::string& text) {
+  SCOPED_TRACE("formula: " + formula);
+  const TRoundTrip trip = RoundTrip(formula);
+  EXPECT_EQ(trip.End, TTripEnd::ReadBack);
+  EXPECT_EQ(trip.Text, text);
+  EXPECT_EQ(trip.Read, trip.Announced);
 }
 
 TEST(DiffText, Templates) {
@@ -76,13 +109,13 @@
       {"sign(-x)*x", "((0)*(x)+(1)*(sign((-(x)))))"},
       {"x*sin(-2)", "((1)*(sin(-2))+((cos(-2)*(0)))*(x))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DerivText(c.Formula), c.Text) << "formula: " << c.Formula;
+  for (const auto& c : cases) ExpectText(c.Formula, c.Text);
 }
 
 TEST(DiffText, CommaSeparator) {
   TSeparatorScope comma(',');
-  EXPECT_EQ(DerivText("sqrt(x)"), "(0,5/sqrt(x)*(1))");
-  EXPECT_EQ(DerivText("x^2,50"), "((2,50)*(x)^(1,5)*(1))");
+  ExpectText("sqrt(x)", "(0,5/sqrt(x)*(1))");
+  ExpectText("x^2,50", "((2,50)*(x)^(1,5)*(1))");
 }
 
 // Stopping early: the text of a tree that cannot fit is abandoned, but an
@@ -90,7 +123,7 @@
 TEST(DiffText, StopsWhenTheTableCannotHoldTheReading) {
   std::string nested = "x";
   for (int i = 0; i < 300; ++i) nested = "sin(" + nested + ")";
-  EXPECT_EQ(DerivText(nested), "!too long");
+  EXPECT_EQ(RoundTrip(nested).End, TTripEnd::TooLong);
   EXPECT_EQ(Derive(nested), kErrFormula);
   EXPECT_EQ(Derive(nested + "*x^1e5000"), ConvertErr("1e5000"));
   EXPECT_EQ(Derive("x^1e5000*" + nested), ConvertErr("1e5000"));
@@ -98,4 +131,13 @@
   EXPECT_EQ(Derive("sgn(x^1e5000)*" + nested), kErrFormula);  // never converted
 }
 
+// Nothing is written for a formula that the reader refuses.
+TEST(DiffText, RefusedFormula) {
+  for (const char* formula : {"x+", "(x", "x y", "x^y"}) {
+    const TRoundTrip trip = RoundTrip(formula);
+    EXPECT_EQ(trip.End, TTripEnd::FormulaRefused) << "formula: " << formula;
+    EXPECT_EQ(trip.Text, "") << "formula: " << formula;
+  }
+}
+
 }  // namespace
